While a screenshot waits for its first picture, every delivery from the screen cast wakes the waiting thread, including the ones that carry nothing new. A still desktop can therefore cause hundreds of pointless wake-ups, each of them contending for the mutex that the delivery handler still holds. Let the waiting thread sleep until there is something to decide. The five-second silence rule, the limit on empty deliveries, the failure texts and the preference for a picture over an error must stay. Once a capture has returned, its leftover state should no longer keep the picture alive.

The path that matters here is the one each delivery takes. `onScreenFrame` locks the Shot's mutex, increments `deliveries`, perhaps stores a picture, and then calls `notify_all()` whatever the frame was. On the other side, the waiting thread uses a predicate that is true as soon as `deliveries != seen`. An idle frame therefore makes the predicate true, the loop goes round, `seen` catches up, and the thread goes back to sleep having decided nothing.

The cost is easy to count. With `kMaxEmptyDeliveries` at 300, a cast that never produces a picture can wake the waiting thread about 300 times before the loop gives up. The capture configuration defaults to one delivery per thirtieth of a second, so that is probably around thirty wake-ups a second for some ten seconds. The saving per screenshot is modest, but captures may run from several queues at once, and the work is pure waste.

The notification is also sent while the handler's `lock_guard` is alive. A thread woken at that moment may find the mutex taken and have to block a second time. The same pattern appears in `onStopped` and in the completion passed to `start`. Notifying after the mutex is released avoids that, and it is safe because each lambda holds its own `shared_ptr` to the Shot. The current code already touches the Shot until its guard unlocks, so it needs the same lifetime.

The reason every delivery wakes the waiter is that the silence rule is kept by the waiter: each new delivery has to start a fresh `wait_for` of `kSilence`. If the handler records when the last delivery came, the waiter no longer needs to be told. It can sleep until `lastDelivery + kSilence`, and when that moment passes it looks at `lastDelivery` again. If deliveries have come meanwhile, the deadline has moved and it sleeps on; otherwise the cast really has been silent.

A simpler variant would keep only the counter and compare it after each five-second sleep. I reject it because it blurs the limit. If the only delivery comes just after a sleep starts, the first check sees a changed count and the silence is noticed only after nearly ten seconds. A time stamp costs one `steady_clock` read per delivery and keeps the limit at five seconds after the last one. Lengthening the frame interval would also reduce the wake-ups, but it would change how long 300 empty deliveries take, so I leave the configuration alone.

The conditions that end the wait early are a picture, an error, or `deliveries` reaching `kMaxEmptyDeliveries`. I put them in a small `settled()` member on Shot, so the handler and the waiter use the same test. The handler notifies only when `settled()` is true. The present loop continues while `deliveries < kMaxEmptyDeliveries`, so the matching end condition is `>=`, and the 300th empty delivery still ends the wait. Only one thread ever waits on a Shot, so `notify_one()` is enough.

Take a cast that delivers idle frames at 0.03, 0.07 and 0.10 seconds after the wait begins and then goes quiet. Today the waiter wakes three times, starts its last five-second wait at about 0.10 and gives up at about 5.10. With the deadline it sleeps until 5.00, finds `lastDelivery` at 0.10, sleeps until 5.10 and gives up there. The outcome and the time match, with one intermediate wake-up instead of three.

Now take a cast that sends 300 idle frames at thirty a second. At present that means about 300 wake-ups. With the change the waiter wakes at about 5 seconds, moves its deadline to about 10, and is notified when the 300th delivery arrives around the same time, so it wakes two or three times in all. If the first delivery is a complete frame with a buffer, both forms wake the waiter immediately and return that buffer, so the ordinary case loses no latency.

Some orderings need care. A picture may arrive after an error has been recorded but before the waiter has run, and today that picture wins. The frame handler must therefore not return early merely because an error exists; it ignores a frame only when a picture is already there or the outcome has been taken. The same holds for a complete frame that slips in after the 300th empty one: it is still stored if the waiter has not yet taken the outcome. A later error also still replaces an earlier one until then.

The start of the silence needs attention as well. Handlers can run before `capture()` reaches its wait, and the present first round always allows a full five seconds from that point. Setting `lastDelivery` to the current time under the lock, just before the loop, keeps that. Spurious wake-ups are harmless, because the loop checks both `settled()` and the deadline again on each pass.

When the wait ends, the code copies the picture and leaves another reference in the Shot. Since a handler may outlive the call, that reference can keep a frame's memory, probably a pool slot, in use for longer than the caller needs it. I move the picture and the error out instead and set `over` under the same lock. Without that flag a late frame would find `picture` empty and fill it again. The buffer also moves from the frame into the Shot, which saves a reference count round trip. The lock is still released before `stop()`, since the handlers need the mutex.

Tests should pin down behaviour rather than count wake-ups. Useful cases are a picture after several idle deliveries, an error alone, a picture together with an error, exactly 300 empty deliveries, and a cast that falls silent after a few deliveries, which must fail about five seconds after the last one. It would also be worth checking that the returned buffer has no second owner in the Shot when a handler is kept alive. These need a stream whose deliveries the test can drive, and whether the existing fakes allow that for this class still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a still picture by running a screen cast just long enough to get one complete frame.
  * capture() starts a stream and blocks, while the stream's handlers record frames and errors in a
  * Shot shared with the waiting thread. The wait ends with a picture, an error, a silent cast or
- * too many deliveries without a picture; then the stream is stopped and the outcome returned. Each
- * call has its own Shot and stream, so calls share no capture state.
+ * too many deliveries without a picture; then the stream is stopped and the outcome returned. A
+ * delivery that settles nothing is noted in the Shot without waking the waiting thread. Each call
+ * has its own Shot and stream, so calls share no capture state.
  */
 #include "platform/linux/wayland/wayland_screenshot_source.hpp"
 
@@ -24,6 +25,8 @@
 // A cast that keeps saying "nothing new" this many times without a first
 // picture has none to give.
 constexpr int kMaxEmptyDeliveries = 300;
+// Silence is measured on a clock that no time adjustment moves.
+using SteadyClock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -48,6 +51,22 @@
     PixelBufferPtr picture;
     std::optional<std::string> error;
     int deliveries = 0;
+    SteadyClock::time_point lastDelivery;
+    // Set once the waiting thread has taken the outcome; handlers that run later change nothing.
+    bool over = false;
+
+    // Whether the wait can end without waiting for silence. Called with the mutex held.
+    bool settled() const { return picture || error || deliveries >= kMaxEmptyDeliveries; }
+
+    // Records why there will be no picture and wakes the waiting thread. Called without the mutex.
+    void fail(std::string why) {
+      {
+        std::lock_guard lock(mutex);
+        if (over) return;
+        error = std::move(why);
+      }
+      changed.notify_one();
+    }
   };
   // Shared with the handlers, since one may still run after capture() has returned; a Shot on the
   // stack would be gone by then.
@@ -61,41 +80,43 @@
   configuration.queueDepth = 2;
   CaptureHandlers handlers;
   handlers.onScreenFrame = [shot](ScreenFrame frame) {
-    std::lock_guard lock(shot->mutex);
-    ++shot->deliveries;
-    // Keeps the first complete frame and ignores later ones. Other frames still count as
-    // deliveries, which keeps the wait below going.
-    if (frame.status == FrameStatus::complete && frame.buffer && !shot->picture) shot->picture = frame.buffer;
-    shot->changed.notify_all();
+    {
+      std::lock_guard lock(shot->mutex);
+      // Keeps the first complete frame and ignores everything after it.
+      if (shot->over || shot->picture) return;
+      ++shot->deliveries;
+      shot->lastDelivery = SteadyClock::now();
+      if (frame.status == FrameStatus::complete && frame.buffer) shot->picture = std::move(frame.buffer);
+      // Other frames still count as deliveries and put off the deadline of the wait below, which
+      // reads the new time by itself when the old deadline passes.
+      if (!shot->settled()) return;
+    }
+    // Notified without the mutex, so that the woken thread can take it at once.
+    shot->changed.notify_one();
   };
-  handlers.onStopped = [shot](CaptureError error) {
-    std::lock_guard lock(shot->mutex);
-    shot->error = error.description;
-    shot->changed.notify_all();
-  };
+  handlers.onStopped = [shot](CaptureError error) { shot->fail(std::move(error.description)); };
   auto made = PipeWireCaptureStream::create(bus_, displays_, WaylandScreenCapture::toCaptureDisplay(monitor),
                                             configuration, std::move(handlers), queue_);
   if (auto* error = std::get_if<CaptureError>(&made)) return ScreenshotFailure{error->description};
   CaptureStreamPtr stream = std::get<CaptureStreamPtr>(made);
   stream->start([shot](std::optional<CaptureError> error) {
-    if (!error) return;
-    std::lock_guard lock(shot->mutex);
-    shot->error = error->description;
-    shot->changed.notify_all();
+    if (error) shot->fail(std::move(error->description));
   });
   std::unique_lock lock(shot->mutex);
-  // Waits while deliveries come (idle ones say the cast is alive).
-  int seen = -1;
-  // Starting seen at -1 lets the first round run with no deliveries yet. Each delivery begins a
-  // new wait of five seconds. If one passes without any, say with the count still at 3, seen
-  // equals deliveries and the loop ends.
-  while (!shot->picture && !shot->error && seen != shot->deliveries && shot->deliveries < kMaxEmptyDeliveries) {
-    seen = shot->deliveries;
-    shot->changed.wait_for(lock, kSilence, [&] { return shot->picture || shot->error || shot->deliveries != seen; });
+  // Waits while deliveries come (idle ones say the cast is alive). Silence counts from here at
+  // first, then from the latest delivery. Idle deliveries do not wake this thread: it sleeps until
+  // the deadline it knows, and sleeps on if deliveries have moved the deadline meanwhile.
+  shot->lastDelivery = SteadyClock::now();
+  while (!shot->settled()) {
+    const auto deadline = shot->lastDelivery + kSilence;
+    if (SteadyClock::now() >= deadline) break;
+    shot->changed.wait_until(lock, deadline);
   }
-  PixelBufferPtr picture = shot->picture;
-  std::optional<std::string> error = shot->error;
-  // The results are copied and the lock dropped before stop(), because the handlers take the same
+  // Moved out, so that a handler that outlives this call does not keep the picture alive.
+  PixelBufferPtr picture = std::move(shot->picture);
+  std::optional<std::string> error = std::move(shot->error);
+  shot->over = true;
+  // The results are taken and the lock dropped before stop(), because the handlers take the same
   // mutex and one that runs during the stop must be able to get it.
   lock.unlock();
   stream->stop(nullptr);
